When the player has turned both the music and the effects volume down to zero, the speaker still shows sound waves although nothing can be heard. The mute key and the speaker button then only flip the mute, so the game stays silent whichever way it is pressed. The speaker should show its red cross whenever the game is silent, and pressing either control while it is silent should bring back sound the player can hear, at the default volumes if both stand at zero. A single volume at zero is a deliberate choice and must be kept.

The speaker button and the mute key both end in one call, `toggleMuted()`, and the speaker's picture is drawn from `isMuted()` alone. Both treat the mute flag as the only source of silence. `SoundPlayer` also holds a music volume and an effects volume, each clamped to 0..100, and with both at 0 the game is just as silent while the flag is false. The picture and the controls do not take that state into account.

Take music 0, effects 0 and mute off. At present `drawSpeaker` passes false to `speaker.draw`, so the player sees sound waves over a silent game. The first press sets the mute, which changes the picture but nothing audible, and the second press clears it and leads back to the same silence. With the new behaviour the picture is a red cross from the start, and the first press sets the volumes to 70 and 80, leaves the mute off and makes the game audible.

The cause is that the question asked is "is the flag set?" when the player's question is "can I hear anything?". I therefore want one definition of silence that both the drawing and the controls use: muted, or both volumes at zero. If only the picture changed, the speaker would show a cross that a press could not remove. If only the press changed, the picture would promise sound that is not there.

Both volumes must be zero for this to count as silence. With music 0 and effects 80 the player has chosen to play without music, and the speaker should go on showing waves. A press there mutes, and the next press unmutes with 0 and 80 intact, exactly as `toggleMuted()` behaves today. The ordinary case of 70 and 80 also keeps its plain mute and unmute, because the volumes are touched only when neither can be heard.

The case where both causes hold at once needs care: mute on and both volumes at 0. Today a press clears the mute and leaves silence, which looks like a broken button. Turning the sound on has to deal with both causes in the same press, so it restores the volumes and then clears the mute. I set the volumes while the mute is still on, so that the sound comes back at its final level instead of starting at zero and jumping.

For the level to return to, I use `DEFAULT_MUSIC_VOLUME` and `DEFAULT_EFFECTS_VOLUME`. Remembering the last audible volumes would be kinder to a player who prefers, say, 30, but it needs state that outlives a session: volumes read as zero from settings.ini at the next start carry no trace of what came before. That would mean a new stored setting, which is too much for this problem. The defaults are what a new game sounds like.

I keep this in front of `SoundPlayer` and leave `toggleMuted()` alone, since its plain meaning may well suit other callers. If the options page has its own mute control, it probably calls that function directly, and whether it should follow the same rule is a separate question. Restored volumes reach settings.ini through the existing `saveSoundSettings` call, which already writes both volumes and the mute after every press, so the stored format does not change. It still has to be checked that the options page reads the volumes afresh when the mute key is pressed over it.

Tests should drive the mute key through a frame and read `SoundPlayer` afterwards. Starting from 0 and 0, with the mute off and again with it on, one press must give 70, 80 and not muted. Starting from 0 and 80, two presses must end at 0 and 80 with the mute off, having been muted in between. A last test should read settings.ini after a press that restores the volumes and find the restored values there.

@@ -1,6 +1,7 @@
-// The game's sound controls and music: the mute key and the speaker button mute
-// and unmute everything (the choice is kept in settings.ini), and each screen
-// keeps its music on.
+// The game's sound controls and music: the mute key and the speaker button
+// silence everything or make it heard again, also when it was the volumes that
+// silenced it (the choice is kept in settings.ini), and each screen keeps its
+// music on.
 #include "app/Game.h"
 #include "base/Input.h"
 #include "assets/StageTable.h"
@@ -9,6 +10,31 @@
 #include "battle/StageScene.h"
 #include "save/SoundSettings.h"
 #include "scenes/MenuTables.h"
+
+namespace {
+
+// One volume at zero is a choice (effects without music, or music alone); both
+// at zero leave nothing to hear.
+bool volumesAtZero(const SoundPlayer& sound) {
+    return sound.getMusicVolume() == 0 && sound.getEffectsVolume() == 0;
+}
+
+// Nothing can be heard, whether by the mute or by the volumes.
+bool isSilent(const SoundPlayer& sound) {
+    return sound.isMuted() || volumesAtZero(sound);
+}
+
+// Ends the silence whatever made it. The volumes come first, so that the sound
+// returns at its final level; a volume the player can hear is never changed.
+void turnSoundOn(SoundPlayer& sound) {
+    if (volumesAtZero(sound)) {
+        sound.setMusicVolume(SoundPlayer::DEFAULT_MUSIC_VOLUME);
+        sound.setEffectsVolume(SoundPlayer::DEFAULT_EFFECTS_VOLUME);
+    }
+    sound.setMuted(false);
+}
+
+}  // namespace
 
 // Where the top scene shows the speaker; nowhere while the fade into a battle runs.
 std::optional<ScreenSpot> Game::speakerSpot() const {
@@ -26,13 +52,18 @@
         input.takeRelease();
     }
     if (!toggle) return;
-    SoundPlayer::getInstance().toggleMuted();
+    SoundPlayer& sound = SoundPlayer::getInstance();
+    if (isSilent(sound))
+        turnSoundOn(sound);
+    else
+        sound.setMuted(true);
     saveSoundSettings(settingsPath(save.getPath()));
 }
 
+// The red cross stands for silence, so a click on it always brings sound back.
 void Game::drawSpeaker() const {
     if (const std::optional<ScreenSpot> spot = speakerSpot())
-        speaker.draw(spot->x, spot->y, SoundPlayer::getInstance().isMuted());
+        speaker.draw(spot->x, spot->y, isSilent(SoundPlayer::getInstance()));
 }
 
 // The menu has the title theme; a battle its stage's theme, and the boss
